Every media file that oribel_genplaylist creates with --present is the same four bytes, so a test tree never resembles a real music folder, where files differ in size and run to megabytes. Please add an option, --file-size MIN[:MAX], that gives the created files sizes in that range, with K, M and G suffixes accepted. Large sizes should not need matching disk space where the file system supports sparse files. The same seed must keep picking the same files and sizes, and a run using the option should also print the total as present_bytes. Runs without it must behave as before.

The callback passed to GeneratePlaylist opens each picked file, writes the four bytes of "ID3\x03" and closes it. Nothing on the command line can influence that, so a tree made with --present consists entirely of four-byte files. Anything that shows, sums or sorts by file size then sees one value repeated, which is a poor stand-in for a real collection. The program under test probably looks at sizes somewhere, though I infer that from what the tool is for.

The simplest extension would be a single fixed size, but that leaves all files equal, which is half of the problem. A range solves both halves, and a single number can still be accepted as a range whose ends coincide. That is why the option takes MIN[:MAX]. I keep the draw uniform, because a more lifelike distribution would need further parameters that nobody has asked for.

Writing real data up to the chosen size is out of the question for a benchmark tool. A thousand files of about 8 MB would mean roughly 8 GB of writes. Instead I write the same short header and then extend the file with ftruncate. On a file system with sparse files the rest is a hole that reads as zeros and takes almost no space. Where holes are unsupported, the space may really be allocated, and the comment in the header says which case the promise covers.

The default has to stay exactly what it is. I set both ends of the default range to the header length, which is 4. The drawn size is then always 4, the write puts down all four bytes, and ftruncate is skipped because the size does not exceed what was written. A run without the option therefore creates the same content as today.

Sizes below the header length also need an answer. I write only as many header bytes as the size allows, so a size of 2 gives "ID" and a size of 0 gives an empty file. Rejecting such values would be stricter, but an empty or truncated media file is a useful thing to have in a test tree, and the cost is one std::min.

Reproducibility needs the most care. The existing generator pick decides which files exist, and its comment promises that the same seed picks the same files. If I drew sizes from pick as well, every size draw would shift the later presence draws, and using --file-size would change which files are created. A second Random, derived from the seed with a different constant, keeps the two sequences independent.

There is also a choice of when to draw the size. Drawing only for picked files would be enough for identical command lines, but then raising --present from 0.2 to 0.5 would insert extra draws and give the files common to both runs different sizes. I draw the size before the presence test, once per record. Since a record picked at 0.2 is also picked at 0.5 from the same draw, its size stays the same too. When the fraction is 0 or below, the callback still returns before drawing anything.

Parsing deserves to be strict, because strtoull alone is forgiving: it skips leading blanks, accepts a minus sign and wraps the value. I require the first character to be a digit, check errno for ERANGE, accept one K, M or G as a power of 1024, and then insist that the text ends. The largest accepted size is the maximum of off_t, since that is the type ftruncate takes. Comparing the value with that maximum shifted right by the same amount catches overflow before the left shift happens.

For --file-size 3M:12M the present lines fall through the option chain to Usage, because the word is unknown. With the new lines the range becomes 3145728 to 12582912, each record draws one of 9437185 possible sizes, and each picked file gets its header followed by a hole up to that size. A plain --file-size 2G gives every created file 2147483648 bytes.

Bad input should end in Usage like a rejected --shape name, so I follow the pattern of that branch: the value is parsed inside the condition, and failure falls through to the final else. That covers "3MB", "1.5M", "-5", "3M:" with its empty upper end, and "12M:3M" with its ends reversed. ParseSizeRange fills a local copy and assigns the result only on success, so a rejected value never leaves a half-set range. The comment above the loop lists what leads to Usage, so it has to mention this case too.

Moving the open, write and close calls into a helper of their own, WriteMediaFile, keeps the callback readable now that there is a size to handle. The existing failure messages for creating and writing a file stay as they are, and a failing ftruncate gets its own message naming the file. That case can really occur, because a file system may have a lower limit than off_t, and Fail then reports the errno text.

The output is key=value lines, which scripts may well parse, so I leave the existing lines and their order alone. The total appears as present_bytes after files_dir, and only when --file-size was given. It adds up the sizes chosen, holes included, so it describes what stat reports and not the disk usage. If a playlist names one file twice and both records are picked, both are counted, just as present_files already counts each write.

I do not make --file-size without --present an error. No files are created then, and the run prints present_bytes=0, which states plainly what happened. Turning that into Usage would tie two options together that can otherwise be given in any order.

A test should pin down a few things. Two runs with the same seed and range must give identical sizes, and every created file must lie within the range, ends included. The set of created files must be the same with and without the option, and a higher fraction must leave the sizes of the earlier files unchanged. A run without the option should still give four-byte files and no present_bytes line, and the malformed values above should exit with status 2.

@@ -1,17 +1,25 @@
 // Writes a test playlist, and optionally creates some of the files it names.
 //
 //   oribel_genplaylist OUT.m3u N [--present FRACTION] [--files-dir DIR] [--seed S] [--crlf]
-//                      [--shape mixed|plain|cyrillic|long|cjk]
+//                      [--file-size MIN[:MAX]] [--shape mixed|plain|cyrillic|long|cjk]
 //
 // The media files live under DIR (default: "media" beside the playlist); absolute paths name DIR
 // itself, relative paths reach it from the playlist's folder. With --present, that fraction of the
 // named files is created (a few bytes each). Prints what went in as key=value lines.
+//
+// With --file-size, each created file gets a size between MIN and MAX, both included, or exactly
+// MIN when MAX is left out. Sizes are in bytes; K, M or G after the number multiplies it by 1024,
+// 1024^2 or 1024^3. Only a short header is written and the rest is a hole, so large sizes take
+// hardly any disk space on file systems that support sparse files. The sizes' sum is printed as
+// present_bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +32,25 @@
 
 namespace {
 
+// The first bytes of a created media file. The count leaves out the string's terminating null, so
+// only the visible bytes are written.
+constexpr char kMediaHeader[] = "ID3\x03";
+constexpr uint64_t kMediaHeaderBytes = sizeof kMediaHeader - 1;
+
+// The sizes a created media file may have, both ends included. By default a file is just the
+// header.
+struct SizeRange {
+    uint64_t min = kMediaHeaderBytes;
+    uint64_t max = kMediaHeaderBytes;
+};
+
 // Prints the usage line and exits with status 2; every argument that cannot be parsed ends here,
 // and it never returns.
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: oribel_genplaylist OUT.m3u N [--present FRACTION] "
                          "[--files-dir DIR] [--seed S] [--crlf] "
+                         "[--file-size MIN[:MAX]] "
                          "[--shape mixed|plain|cyrillic|long|cjk]\n");
     std::exit(2);
 }
@@ -40,6 +61,53 @@
 {
     std::fprintf(stderr, "oribel_genplaylist: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Reads one size: base-10 digits, then at most one of K, M and G. False for anything else, and for
+// a size that no file offset can hold.
+bool ParseSize(const std::string& text, uint64_t& size)
+{
+    // strtoull also takes leading blanks and a sign, so the first character is checked here.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return false;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return false;
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (value > (kLargest >> shift))
+        return false;
+    size = value << shift;
+    return true;
+}
+
+// Reads "MIN" or "MIN:MAX"; a lone MIN stands for both ends. False, with the range left as it was,
+// when either size cannot be read or MAX is below MIN.
+bool ParseSizeRange(const std::string& text, SizeRange& range)
+{
+    const size_t colon = text.find(':');
+    SizeRange parsed;
+    if (!ParseSize(text.substr(0, colon), parsed.min))
+        return false;
+    parsed.max = parsed.min;
+    if (colon != std::string::npos && !ParseSize(text.substr(colon + 1), parsed.max))
+        return false;
+    if (parsed.max < parsed.min)
+        return false;
+    range = parsed;
+    return true;
 }
 
 // Creates a folder and its parents at most once per run: the set remembers each folder already
@@ -56,6 +124,21 @@
         Fail("cannot create " + dir);
     }
     made.insert(dir);
+}
+
+// Creates one media file of the given size: the header, cut short if the size is smaller, then a
+// hole up to the size, which reads as zeros.
+void WriteMediaFile(const std::string& full, uint64_t size)
+{
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail("cannot create " + full);
+    const uint64_t head = std::min(size, kMediaHeaderBytes);
+    if (::write(fd, kMediaHeader, static_cast<size_t>(head)) < 0)
+        Fail("cannot write " + full);
+    if (size > head && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        Fail("cannot set the size of " + full);
+    ::close(fd);
 }
 
 } // namespace
@@ -76,9 +159,11 @@
     uint64_t seed = 1;
     bool crlf = false;
     GenOptions::Shape shape = GenOptions::Shape::Mixed;
+    SizeRange sizes;
+    bool sized = false; // whether --file-size was given
     // Options after the count may come in any order. A valued option takes the next argument only
-    // when there is one, and an unknown word, a missing value or a --shape name that ParseShape
-    // rejects all lead to Usage.
+    // when there is one, and an unknown word, a missing value, a --file-size that ParseSizeRange
+    // rejects or a --shape name that ParseShape rejects all lead to Usage.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--present" && i + 1 < argc)
@@ -89,7 +174,10 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--crlf")
             crlf = true;
-        else if (arg == "--shape" && i + 1 < argc && ParseShape(argv[i + 1], shape))
+        else if (arg == "--file-size" && i + 1 < argc && ParseSizeRange(argv[i + 1], sizes)) {
+            sized = true;
+            ++i;
+        } else if (arg == "--shape" && i + 1 < argc && ParseShape(argv[i + 1], shape))
             ++i;
         else
             Usage();
@@ -119,29 +207,30 @@
     // The choice of present files uses its own generator, derived from the seed, so the same
     // --seed picks the same files on each run.
     Random pick(seed ^ 0x5EED5EED5EED5EEDULL);
+    // Sizes come from a third generator, so --file-size does not change which files are picked.
+    Random sizePick(seed ^ 0x517E517E517E517EULL);
     std::unordered_set<std::string> madeDirs;
     uint64_t created = 0;
+    uint64_t createdBytes = 0;
     GenStats stats;
     const std::string playlist = GeneratePlaylist(options, &stats, [&](const std::string& full) {
-        // A file is created when a draw falls below the fraction; with the fraction at 0 or below,
-        // no file is created and nothing is drawn.
-        if (present <= 0.0 || pick.Unit() >= present)
+        // With the fraction at 0 or below, no file is created and nothing is drawn.
+        if (present <= 0.0)
+            return;
+        // The size is drawn for every record, picked or not, so a higher fraction adds files
+        // without changing the sizes of those that a lower one picks.
+        const uint64_t size = sizes.min + sizePick.Below(sizes.max - sizes.min + 1);
+        // A file is created when a draw falls below the fraction.
+        if (pick.Unit() >= present)
             return;
         // The folder is the part before the last slash, made the first time one of its files is
         // picked.
         MakeDirs(full.substr(0, full.rfind('/')), madeDirs);
-        const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            Fail("cannot create " + full);
-        // sizeof less one leaves out the string's terminating null, so each file gets only the
-        // visible bytes.
-        static constexpr char kBytes[] = "ID3\x03";
-        if (::write(fd, kBytes, sizeof kBytes - 1) < 0)
-            Fail("cannot write " + full);
-        ::close(fd);
-        // Only files that were actually written are counted; the total is printed as
-        // present_files.
+        WriteMediaFile(full, size);
+        // Only files that were actually written are counted; the totals are printed as
+        // present_files and, with --file-size, present_bytes.
         ++created;
+        createdBytes += size;
     });
 
     FILE* f = std::fopen(outPath.c_str(), "wb");
@@ -171,5 +260,8 @@
                 static_cast<unsigned long long>(stats.pathBytes),
                 static_cast<unsigned long long>(fullPathBytes),
                 static_cast<unsigned long long>(created), options.filesDir.c_str());
+    // Printed last, and only when sizes were asked for, so other runs print the same lines as ever.
+    if (sized)
+        std::printf("present_bytes=%llu\n", static_cast<unsigned long long>(createdBytes));
     return 0;
 }
